The sample points for the end-to-end intrinsic tests leave some wrong handlers undetected. Both SIGN samples expect the partial -1, both ANINT samples agree with rounding down, and the MOD samples use only positive divisors. DIM, MAX and MIN are sampled with positive operands alone, and ATAN2 in two of its four quadrants. Please widen the samples of these seven operations so that such mistakes give a visibly wrong value or partial. Existing samples should keep their values and order, and the expected results should still come from the current reference formulas. The comments should explain the new cases.

The table pairs each operation with sample points, and the tests walk it to generate programs and compare their results with ReferenceValue. A sample is only useful if a plausible wrong handler gives a different answer there. For operations that branch on a sign or round, two samples are often too few, and for several of them the chosen pairs hide specific mistakes.

SIGN is the clearest case. Its samples are 1.5 with -2.0 and -0.5 with 3.0, so the operands always have opposite signs. The formula returns -1.5 with px = -1 for the first and 0.5 with px = -1 for the second. A handler that simply returns the negated first operand, with a constant partial of -1, passes both. The existing comment even records that px is -1 twice, but no sample expects +1.

With 1.5 and 2.0 the same formula gives s = 1 and a positive, so the value is 1.5 and px is 1. With -0.5 and -3.0 it gives s = -1 and a negative, so px is -s, which is again 1, and the value is -0.5. The negating handler would return -1.5 and 0.5 there, so it fails on both the value and the partial. These two points also complete the four sign combinations.

ANINT has a similar blind spot. Its samples are 2.3 and -1.7, which round to 2 and -2. Rounding down gives the same two numbers, so a floor in place of nearest rounding goes unnoticed. Adding 2.7 and -2.3 separates them: std::round gives 3 and -2, while a floor gives 2 and -3. AINT does not need the same treatment, because -1.7 already truncates to -1, where both a floor and nearest rounding would give -2.

For MOD the weak spot is the partial by the second operand. The quotients are about 3.48 for 7.3 and 2.1, and about -2.43 for -7.3 and 3.0. Truncation and nearest rounding agree on both, so a handler that rounds the quotient still returns the expected py of -3 and 2. I want quotients whose fraction exceeds one half, and I also want negative divisors, which do not appear today. One pair of points can do both jobs.

The operands 5.9 and -2.1 have a quotient of about -2.81, which truncates to -2, so the remainder is 1.7 and py is 2. The operands -8.5 and -3.0 have a quotient of about 2.83, which truncates to 2, so the remainder is -2.5 and py is -2. Nearest rounding would give 3 and -3 for py instead. Neither quotient is near an integer, so small steps around the points should not cross a jump.

DIM, MAX and MIN take both of their branches today, but only with positive operands. A handler that compares magnitudes would therefore look correct. With -4.5 and 1.25, MAX must return 1.25 with partials 0 and 1, whereas comparing magnitudes picks -4.5. With -1.0 and -3.5, MAX must return -1.0 and DIM must return 2.5 with partials 1 and -1. The same two pairs serve MIN, which returns -4.5 and then -3.5. Using one set for all three keeps the entries easy to compare, as they are now.

ATAN2 covers the quadrant where both operands are positive and the one where both are negative. A handler that corrects atan(x / y) by always subtracting pi when the second operand is negative passes there, yet it is wrong when the first operand is positive. The point 1.3 and -0.4 has the true value of about 1.869, and that handler would return about -4.414. Adding -0.7 and 1.9 completes the quadrants. The reference formula is probably the plain library function with its usual partials, so it should need no change, but that still has to be checked.

I considered adding separate table entries for the extra points, but ReferenceValue receives the operation name, and repeated names could confuse whatever identifies the generated programs. Extending the existing sample lists fits the structure better. I append the new points after the old ones, so anything that depends on the first samples still sees the same operands. Every new sample is a plain decimal text with "0" for the imaginary parts, as the real types already require. The operation names, operand counts and type letters stay as they are.

No formula needs to change, since std::round, std::trunc and the SIGN expression already produce these answers. The comments do need to grow: the rule for choosing samples should be stated next to the table, and the rounding, quotient and sign cases deserve worked values beside their formulas. The existing tolerance checks pin the new behaviour by walking the longer lists, at the cost of more generated evaluations. When running them, I would confirm that SIGN expects both signs of px and that MOD fails if its quotient is rounded.

@@ -14,6 +14,10 @@
   // A sample holds x, its imaginary part, y and its imaginary part as text, so the same digits go
   // into the Fortran source and the reference. The y of IPOWER must be an integer text. Samples
   // keep away from jumps, ties and the ends of domains, where the partials would not be defined.
+  // ATAN2, MOD and SIGN have a sample for each combination of operand signs. DIM, MAX and MIN have
+  // samples with negative operands, where comparing magnitudes would pick the wrong branch. ANINT
+  // has fractions on both sides of one half for either sign, so that rounding down or cutting
+  // towards zero does not pass for rounding to nearest.
   static const std::vector<OperationCase> cases = {
       {"SIN", 1, "SDCZ", {{"0.7", "0.4", "0", "0"}, {"-2.3", "-1.1", "0", "0"}}},
       {"COS", 1, "SDCZ", {{"0.7", "0.4", "0", "0"}, {"-2.3", "-1.1", "0", "0"}}},
@@ -31,13 +35,41 @@
       {"ASIN", 1, "SD", {{"0.3", "0", "0", "0"}, {"-0.85", "0", "0", "0"}}},
       {"ACOS", 1, "SD", {{"0.3", "0", "0", "0"}, {"-0.85", "0", "0", "0"}}},
       {"AINT", 1, "SD", {{"2.3", "0", "0", "0"}, {"-1.7", "0", "0", "0"}}},
-      {"ANINT", 1, "SD", {{"2.3", "0", "0", "0"}, {"-1.7", "0", "0", "0"}}},
-      {"ATAN2", 2, "SD", {{"0.7", "0", "1.9", "0"}, {"-1.3", "0", "-0.4", "0"}}},
-      {"DIM", 2, "SD", {{"4.5", "0", "1.25", "0"}, {"1.0", "0", "3.5", "0"}}},
-      {"MAX", 2, "SD", {{"4.5", "0", "1.25", "0"}, {"1.0", "0", "3.5", "0"}}},
-      {"MIN", 2, "SD", {{"4.5", "0", "1.25", "0"}, {"1.0", "0", "3.5", "0"}}},
-      {"MOD", 2, "SD", {{"7.3", "0", "2.1", "0"}, {"-7.3", "0", "3.0", "0"}}},
-      {"SIGN", 2, "SD", {{"1.5", "0", "-2.0", "0"}, {"-0.5", "0", "3.0", "0"}}},
+      {"ANINT", 1, "SD",
+       {{"2.3", "0", "0", "0"},
+        {"-1.7", "0", "0", "0"},
+        {"2.7", "0", "0", "0"},
+        {"-2.3", "0", "0", "0"}}},
+      {"ATAN2", 2, "SD",
+       {{"0.7", "0", "1.9", "0"},
+        {"-1.3", "0", "-0.4", "0"},
+        {"1.3", "0", "-0.4", "0"},
+        {"-0.7", "0", "1.9", "0"}}},
+      {"DIM", 2, "SD",
+       {{"4.5", "0", "1.25", "0"},
+        {"1.0", "0", "3.5", "0"},
+        {"-4.5", "0", "1.25", "0"},
+        {"-1.0", "0", "-3.5", "0"}}},
+      {"MAX", 2, "SD",
+       {{"4.5", "0", "1.25", "0"},
+        {"1.0", "0", "3.5", "0"},
+        {"-4.5", "0", "1.25", "0"},
+        {"-1.0", "0", "-3.5", "0"}}},
+      {"MIN", 2, "SD",
+       {{"4.5", "0", "1.25", "0"},
+        {"1.0", "0", "3.5", "0"},
+        {"-4.5", "0", "1.25", "0"},
+        {"-1.0", "0", "-3.5", "0"}}},
+      {"MOD", 2, "SD",
+       {{"7.3", "0", "2.1", "0"},
+        {"-7.3", "0", "3.0", "0"},
+        {"5.9", "0", "-2.1", "0"},
+        {"-8.5", "0", "-3.0", "0"}}},
+      {"SIGN", 2, "SD",
+       {{"1.5", "0", "-2.0", "0"},
+        {"-0.5", "0", "3.0", "0"},
+        {"1.5", "0", "2.0", "0"},
+        {"-0.5", "0", "-3.0", "0"}}},
       {"DPROD", 2, "S", {{"1.5", "0", "2.25", "0"}, {"-0.3", "0", "7.1", "0"}}},
       {"IPOWER", 2, "SDCZ", {{"1.3", "0.5", "3", "0"}, {"-0.8", "0.2", "-2", "0"}}},
       {"POWERBOTH", 2, "SDCZ", {{"1.7", "0.5", "2.3", "-0.3"}, {"0.4", "-0.2", "-1.5", "0.1"}}},
@@ -74,6 +106,8 @@
   if (op == "ASIN") return {std::asin(a), 1.0L / std::sqrt(1.0L - a * a), 0};
   if (op == "ACOS") return {std::acos(a), -1.0L / std::sqrt(1.0L - a * a), 0};
   if (op == "AINT") return {std::trunc(a), 0, 0};
+  // 2.3 and -1.7 give 2 and -2, which rounding down gives too. 2.7 and -2.3 tell them apart: they
+  // give 3 and -2 here, but 2 and -3 when rounded down.
   if (op == "ANINT") return {std::round(a), 0, 0};
   return {std::nanl(""), std::nanl(""), std::nanl("")};
 }
@@ -98,12 +132,16 @@
   if (op == "DIM") return {a > b ? a - b : 0, a > b ? 1 : 0, a > b ? -1 : 0};
   if (op == "MAX") return {std::max(a, b), a >= b ? 1 : 0, a >= b ? 0 : 1};
   if (op == "MIN") return {std::min(a, b), a <= b ? 1 : 0, a <= b ? 0 : 1};
-  // The quotient is cut towards zero: -7.3 and 3.0 give the remainder -1.3 and py = 2.
+  // The quotient is cut towards zero: -7.3 and 3.0 give the remainder -1.3 and py = 2. The
+  // remainder takes the sign of a, whatever the sign of b: 5.9 and -2.1 give 1.7 with py = 2, and
+  // -8.5 and -3.0 give -2.5 with py = -2. A quotient rounded to nearest would make these two
+  // partials 3 and -3.
   if (op == "MOD") return {std::fmod(a, b), 1, -std::trunc(a / b)};
   if (op == "SIGN") {
     const long double s = std::copysign(1.0L, b);
-    // The partial is the sign of b times the sign of a: 1.5 and -2.0 give -1.5 with px = -1, while
-    // -0.5 and 3.0 give 0.5 with px = -1.
+    // The partial is the sign of b times the sign of a: 1.5 and -2.0 give -1.5 with px = -1, and
+    // -0.5 and 3.0 give 0.5 with px = -1. Operands of the same sign leave a as it is: 1.5 and 2.0
+    // give 1.5 with px = 1, and -0.5 and -3.0 give -0.5 with px = 1.
     return {std::copysign(std::fabs(a), b), a < 0 ? -s : s, 0};
   }
   if (op == "DPROD") return {a * b, b, a};
